The responder chain tests in the view tests release the responders they create by hand in their last lines. If a fatal assertion ends such a test early, those lines do not run: the responders stay alive after their lent class has been given back, and the leak check reports a second failure that hides the first. The tests also each spell out the same class layout for a plain MRespond subclass. We want these responders released however the test ends, and the shared layout stated once. What the tests check must stay the same.

The tests for the close method, the command search and forwarding share one shape. Each lends a class index to a small subclass of MRespond, installs a method or two, creates responders with NewResponder, links them and checks who is called. Each then releases its responders with explicit ObjectRelease calls near its end. That shape is repeated by hand, and the release half of it is fragile.

The close test shows the weakness directly. It runs ASSERT_EQ(gClosed.size(), 1u) before it reads gClosed[0], which is right, because indexing an empty vector would be undefined. But ASSERT_EQ returns from the test body when it fails, and the loop that releases a and w comes after it. So a situation in which the test has something to report is also one in which its clean-up is skipped.

Suppose the command search stops finding the close method, so gClosed stays empty. Under the present lines the size is 0, the assertion fails, the function returns, and both a and w keep their reference. The ScopedTestClass destructor then gives index 246 back while w is still an instance of that class. The fixture's TearDown compares ObjectLiveCount with the count taken at set-up, finds two objects too many and adds an "objects leaked" failure. A reader then has three failures for one cause, and the last points at memory handling, which is not at fault.

The remedy is to tie the release to scope. I add a small Responders class to the anonymous namespace. Its Make function calls NewResponder, remembers the result and returns it, and its destructor releases everything it remembers. With the same input as before, the assertion still fails and still returns, but the destructor releases a and w on the way out. The only reports left from that cause are the failed EXPECT_TRUE on the search and the assertion itself. On a passing run the same two responders are released, in the same order as the loop had them.

Declaration order matters here. Locals are destroyed in reverse order, so Responders has to be declared after the lent classes for its objects to go before the class index is given back. Each of the three tests therefore declares it below its class set-up, and the comment on the class states the rule. Getting this backwards would release instances of a class whose row has already been replaced, which is exactly the state I want to avoid.

I considered letting the fixture own the responders, since it already releases window_obj_ in TearDown. That would be shorter, but TearDown runs after the test body has finished, and so after the local ScopedTestClass objects are gone. The release would then happen too late for every instance of a lent class. HeldRef from the runtime header is another candidate, but it retains on construction, so each responder would need an extra release to hand over its first reference, plus a second named variable beside the Obj. A collecting holder keeps the variables as plain Obj values, so the sends and comparisons in the tests need no adjustment.

The second repetition is the layout. The closer, doer, empty and taker classes each spell out kClass_MRespond, 6, 0, nullptr, nullptr, and only the index and the name differ. The 6 is the size of a responder's instance data, for which responder.h already has kResponderSize. LentResponderClass derives from ScopedTestClass and takes just the index and the name, so the layout is written once and the size has its proper name. It inherits index() and the destructor, so the SetMethod and SetEmptyMethod calls keep their form and the row is given back as before. The resulting values are identical: instance size 6, element size 0 and no formats.

In the command search test the clone named copy keeps its own ObjectFree call. It is obtained from Send<sel::Clone_t> rather than from NewResponder, and one non-fatal EXPECT_EQ stands between its creation and its release, so a failed check there does not skip the call. The one difference is order: copy is now freed before a, e, d1 and d2 instead of after them. That is harmless, because the test has just checked that the clone has no next responder, and the links in a chain are unretained.

The forwarding test needs a little care as well, because window_obj_ outlives the test body and points at top. The existing MRespSetNext(window_obj_, nullptr) stays as the last statement, so the link is cleared before the holder's destructor releases top. Nothing else refers to top by then.

No expectation changes, so the existing tests are themselves the check: they should pass as before, and the fixture's live-object count confirms that the holder releases each responder exactly once. To see the benefit by hand, one could temporarily expect a size of 2 in the close test and confirm that the assertion is reported without a leak beside it. I would not keep such a deliberately failing case in the suite.

@@ -94,6 +94,35 @@
   EXPECT_EQ(r.top, F(t));
 }
 
+// A lent class that adds no fields to MRespond: its instances are
+// kResponderSize bytes and have no elements.
+class LentResponderClass : public ScopedTestClass {
+ public:
+  LentResponderClass(ClassIndex cls, const char* name)
+      : ScopedTestClass(cls, {name, kClass_MRespond, kResponderSize, 0, nullptr, nullptr}) {}
+};
+
+// The responders a test makes, released at the end of its scope, also when
+// a failed assertion leaves the test early.  Declare it after the lent
+// classes, so that the instances go before their class is given back.
+class Responders {
+ public:
+  Responders() = default;
+  ~Responders() {
+    for (Obj r : made_) ObjectRelease(r);
+  }
+  Responders(const Responders&) = delete;
+  Responders& operator=(const Responders&) = delete;
+  // A new responder of the class; its one reference is held here.
+  Obj Make(ClassIndex cls = kClass_MRespond) {
+    made_.push_back(NewResponder(cls));
+    return made_.back();
+  }
+
+ private:
+  std::vector<Obj> made_;
+};
+
 std::vector<Obj> gClosed;
 void CloseOnly(Obj w) { gClosed.push_back(w); }
 
@@ -101,27 +130,28 @@
 // alone: the search calls it as such (a call through the command's type
 // is undefined, and the sanitizer stops the program on it).
 TEST_F(ViewTest, CommandSearchCallsACloseMethodAsItIs) {
-  ScopedTestClass closer(246, {"TestCloser", kClass_MRespond, 6, 0, nullptr, nullptr});
+  LentResponderClass closer(246, "TestCloser");
   SetMethod<sel::MWinClose_t>(closer.index(), &CloseOnly);
-  Obj a = NewResponder(kClass_MRespond);
-  Obj w = NewResponder(closer.index());
+  Responders made;
+  Obj a = made.Make();
+  Obj w = made.Make(closer.index());
   MRespSetNext(a, w);
   gClosed.clear();
   EXPECT_TRUE(MRespTryToPerform(a, sel::MWinClose, 30, 0));
   ASSERT_EQ(gClosed.size(), 1u);
   EXPECT_EQ(gClosed[0], w);
-  for (Obj o : {a, w}) ObjectRelease(o);
 }
 
 TEST_F(ViewTest, CommandSearchTakesTheNearestImplementerAndSkipsEmptySlots) {
-  ScopedTestClass doer(246, {"TestDoer", kClass_MRespond, 6, 0, nullptr, nullptr});
-  ScopedTestClass empty(247, {"TestEmpty", kClass_MRespond, 6, 0, nullptr, nullptr});
+  LentResponderClass doer(246, "TestDoer");
+  LentResponderClass empty(247, "TestEmpty");
   SetMethod<sel::TestViewCommand_t>(doer.index(), &Command);
   SetEmptyMethod<sel::TestViewCommand_t>(empty.index());
-  Obj a = NewResponder(kClass_MRespond);
-  Obj e = NewResponder(empty.index());
-  Obj d1 = NewResponder(doer.index());
-  Obj d2 = NewResponder(doer.index());
+  Responders made;
+  Obj a = made.Make();
+  Obj e = made.Make(empty.index());
+  Obj d1 = made.Make(doer.index());
+  Obj d2 = made.Make(doer.index());
   MRespSetNext(a, e);
   MRespSetNext(e, d1);
   MRespSetNext(d1, d2);
@@ -146,15 +176,15 @@
   EXPECT_EQ(MRespGetNext(d2), e);
   Obj copy = Send<sel::Clone_t>(a);
   EXPECT_EQ(MRespGetNext(copy), nullptr);
-  for (Obj o : {a, e, d1, d2}) ObjectRelease(o);
   ObjectFree(copy);
 }
 
 TEST_F(ViewTest, ForwardingReachesTheFirstAnswererButEnterExitIdleStop) {
-  ScopedTestClass taker(246, {"TestTaker", kClass_MRespond, 6, 0, nullptr, nullptr});
+  LentResponderClass taker(246, "TestTaker");
   SetMethod<sel::MRespMouseDown_t>(taker.index(), &CountDown);
   SetMethod<sel::MRespMouseEnter_t>(taker.index(), [](Obj) { ++gDowns; });
-  Obj top = NewResponder(taker.index());
+  Responders made;
+  Obj top = made.Make(taker.index());
   Obj v = Content();
   MRespSetNext(window_obj_, top);
   MouseEvent ev;
@@ -163,7 +193,6 @@
   EXPECT_EQ(Send<sel::MRespIdle_t>(v), 0);
   EXPECT_EQ(gDowns, 1);
   MRespSetNext(window_obj_, nullptr);
-  ObjectRelease(top);
 }
 
 TEST_F(ViewTest, GeometryMappingAndCanvasClipping) {
